The dynamic font texture tests would miss glyphs written over each other. The rendered-glyph test compares only the size and format of each upload, and the spacing and padding test checks only that uploads stay inside the texture. A packer that put two glyphs on the same pixels could pass both. We want coverage that packs boxes of many sizes through several cells, and glyphs of many sizes with padding, and fails when any two share a pixel or leave their area. The rendered-glyph test should check this too. No existing check may be lost.

The most important promise of a glyph packer is that two glyphs never land on the same pixels. If that breaks, text shows fragments of other characters, and nothing crashes to point at the cause. So I look first at what the upload checks in this file establish about it.

The rendered-glyph test reads seven integers from each recorded upload with sscanf. It then compares the width and height with the expected bitmap sizes and the format with kTexFormatAlpha8. It parses x and y but never uses them. The spacing and padding test parses six integers and checks four bounds: x and y are at least 0, and the right and bottom edges do not pass GetTexWidth and GetTexHeight. Neither loop compares one upload with another.

A small example shows the gap. Suppose two rendered glyphs of 11 x 12 are both uploaded at (0, 0). Under the present lines each has the right size and format, so the loop accepts both, although the second has overwritten the first. With a pairwise comparison, the right edge of the first is 11 and the left edge of the second is 0, and the same holds vertically with 12 and 0. No side separates them, so the test fails and prints both positions.

The rule I want is the one the packer's header states: boxes may touch but not overlap. Two boxes are apart when one ends at or before the start of the other on at least one axis, so the comparison has to be less-or-equal. A strict comparison would reject boxes that sit edge to edge, which is exactly what a tight packer produces. I put this rule in ExpectApart, next to a companion ExpectInside for the bounds, because both the packer tests and the font tests need them.

I considered pinning exact positions for a long sequence of boxes instead. That would also catch overlaps, but it would tie the test to every detail of the placement order, and a reader could not tell a harmless change from a broken one. Checking the invariant says directly what matters, and it scales to hundreds of boxes without a table of expected coordinates.

For the packer alone, I drive FontTexturePacker without a font until Place returns false. The widths are 3 + i * 7 % 29 and the heights are 5 + i * 11 % 23, so they run from 3 to 31 and from 5 to 27. The sequence is deterministic and mixes wide, tall and nearly square boxes. For i = 0 the box is 3 x 5, and for i = 1 it is 10 x 16. The two moduli have no common factor, so the pairs of sizes repeat only after 667 boxes.

The largest of these boxes fits in an empty cell of 64 pixels, the smallest cell I use. This makes a second property checkable. When the current cell has no room, the next one must take the box, so cellIndex may rise by one at most for each placement. A packer that skipped a cell would waste texture space without overlapping anything, and this check catches it. When Place finally fails, the index must be that of the last cell, so cellIndex + 1 has to equal CountCells.

I also check each box against its own cell, by subtracting the origin that GetCellOrigin gives. Being inside the whole texture is not enough here, because a box that crosses from one cell into its neighbour could stay inside the texture and only collide later. The three cases are cells of 64 and 128 in a texture 256 high, and cells of 128 in a texture 512 high, so both a finer division and a taller texture are covered.

The loop needs a limit, because a broken packer that always answers true would otherwise never end. One full period of 667 boxes averages 17 x 16 pixels per box, about 181,000 pixels in total, while the largest texture here has 131,072. A limit of 2000 boxes is therefore far above what can fit, and expecting fewer than 2000 placements turns a packer that never fills up into an ordinary failure.

The font adds its own arithmetic on top of the packer: padding on each side, spacing after the glyph, and turning a glyph that is wider than tall. I place twenty glyphs with padding 2 and spacing 1, with widths from 4 to 16 and heights from 4 to 14. After checking that each upload has the stored size, I widen its rectangle by the padding on every side and require the widened rectangles to be apart. That is stricter than comparing bare pixels, because it also fails when the font forgets to reserve the padding around a glyph.

With concrete values, glyph 0 is 4 x 4 and should be uploaded at (2, 2), which widens to 8 x 8 at (0, 0). Glyph 1 is 9 x 11, and since its equally near candidates are ordered by x, it should go below, uploaded at (2, 11) and widened to 13 x 15 at (0, 9). The free row between them is the spacing. Glyph 2 is 14 wide and 7 tall, so its upload has to be 7 wide and 14 tall. The longest reserved side is 16 + 4 + 1 = 21 pixels, so twenty such boxes fit comfortably in the 256 x 256 texture, and the test can insist that every placement succeeds.

Both existing loops parse the same text with nearly the same format string, and a third copy would be awkward. I read the rectangles in one fixture helper, UploadedBoxes, which also checks that each upload goes to level 0 and has the Alpha8 format. The rendered-glyph test therefore keeps its format check, and the spacing test gains one. The helper returns a value, so a gtest ASSERT does not work inside it. An unreadable entry is reported with ADD_FAILURE and skipped instead. The string form from Uploads stays, because it suits comparisons with a full expected argument list.

I deliberately leave the pairwise check out of the spacing and padding test. Its cases include negative spacing such as -5 and -100, and its uploads may include clears of the whole texture, which cover every glyph by design. The promise there is only that nothing is written outside the texture, and all four of its bounds remain in ExpectInside.

In the rendered-glyph test the device calls are cleared just before the text is cached, and the upload count already has to match the number of drawn glyphs, so no texture clear is among them. That makes the pairwise check valid there, provided the font's spacing is not negative; the default is 1, and the fixture probably keeps it. No header has to change, since everything used is already declared or defined in the test file itself.

@@ -22,6 +22,30 @@
         out.push_back({p.x, p.y});
     return out;
 }
+// Every box lies inside a width x height area.
+void ExpectInside(const std::vector<FontPackRect>& boxes, UInt32 width, UInt32 height)
+{
+    for (const FontPackRect& b : boxes)
+    {
+        SCOPED_TRACE(testing::Message() << b.x << "," << b.y << " " << b.width << "x" << b.height);
+        EXPECT_GE(b.x, 0);
+        EXPECT_GE(b.y, 0);
+        EXPECT_LE(SInt64(b.x) + b.width, SInt64(width));
+        EXPECT_LE(SInt64(b.y) + b.height, SInt64(height));
+    }
+}
+// No two boxes share a pixel (touching is allowed).
+void ExpectApart(const std::vector<FontPackRect>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+        {
+            const FontPackRect &a = boxes[i], &b = boxes[j];
+            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                        b.y + b.height <= a.y)
+                << i << " at " << a.x << "," << a.y << " and " << j << " at " << b.x << "," << b.y;
+        }
+}
 FontTexturePacker& WithCell(FontTexturePacker& packer, UInt32 cellSize)
 {
     packer.cellSize = cellSize;
@@ -191,6 +215,39 @@
     EXPECT_EQ(std::make_pair(int(x), int(y)), std::make_pair(128, 256));
 }
 
+TEST(FontTexturePacker, MixedBoxesFillCellAfterCellWithoutSharingAPixel)
+{
+    const std::pair<UInt32, UInt32> cases[] = {{64, 256}, {128, 256}, {128, 512}}; // cell size, texture height
+    for (auto [cellSize, textureHeight] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << cellSize << ", height " << textureHeight);
+        FontTexturePacker packer;
+        packer.textureHeight = textureHeight;
+        WithCell(packer, cellSize);
+        std::vector<FontPackRect> boxes;
+        // 3 to 31 wide, 5 to 27 tall: an empty cell takes any of them. 2000 are more than the texture holds.
+        for (int i = 0; i < 2000; ++i)
+        {
+            const UInt32 cellBefore = packer.cellIndex;
+            FontPackRect box;
+            box.width = 3 + i * 7 % 29;
+            box.height = 5 + i * 11 % 23;
+            if (!packer.Place(box.width, box.height, box.x, box.y))
+                break;
+            EXPECT_LE(packer.cellIndex, cellBefore + 1) << i;
+            SInt32 cellX = 0, cellY = 0;
+            packer.GetCellOrigin(packer.cellIndex, cellX, cellY);
+            const FontPackRect inCell = {box.x - cellX, box.y - cellY, box.width, box.height};
+            ExpectInside({inCell}, cellSize, cellSize);
+            boxes.push_back(box);
+        }
+        EXPECT_LT(boxes.size(), 2000u);
+        EXPECT_EQ(packer.cellIndex + 1, packer.CountCells());
+        ExpectInside(boxes, packer.textureWidth, packer.textureHeight);
+        ExpectApart(boxes);
+    }
+}
+
 TEST(FontTexturePacker, ABoxNoCellCanTakeFailsAtOnceOnTheLastCell)
 {
     FontTexturePacker packer;
@@ -281,6 +338,24 @@
         for (const RecordedCall& call : Device().GetCalls())
             if (call.name == "UploadTextureSubData2D")
                 out.push_back(call.arguments);
+        return out;
+    }
+    // The rectangles of the same uploads, each checked to be Alpha8 into level 0.
+    std::vector<FontPackRect> UploadedBoxes()
+    {
+        std::vector<FontPackRect> out;
+        for (const std::string& upload : Uploads())
+        {
+            int mip, x, y, w, h, format;
+            if (std::sscanf(upload.c_str(), "%*d, %d, %d, %d, %d, %d, %d", &mip, &x, &y, &w, &h, &format) != 6)
+            {
+                ADD_FAILURE() << "unreadable upload: " << upload;
+                continue;
+            }
+            EXPECT_EQ(mip, 0) << upload;
+            EXPECT_EQ(format, int(kTexFormatAlpha8)) << upload;
+            out.push_back({x, y, w, h});
+        }
         return out;
     }
     // The recorded arguments of a glyph-sized Alpha8 upload into the font's texture.
@@ -388,6 +463,34 @@
     ASSERT_TRUE(font.PlaceGlyphInTexture(bitmap.data(), 8, 4, 2, Rectf(0, 4, 8, -4), 9, 'c', 0, 0));
     EXPECT_TRUE(Uploads().empty());
     EXPECT_FLOAT_EQ(font.GetCharacterInfo().back().uv.width, 0.0f);
+}
+
+TEST_F(DynamicFontTextureTest, GlyphsOfManySizesKeepTheirPaddingApart)
+{
+    const int pad = 2;
+    Font& font = MakeFont(16, 1, pad);
+    ASSERT_TRUE(font.ResetCachedTexture());
+    Device().ClearCalls();
+    std::vector<UInt8> bitmap(16 * 14, 200);
+    std::vector<std::pair<int, int>> stored;
+    for (int i = 0; i < 20; ++i)
+    {
+        const int w = 4 + i * 5 % 13, h = 4 + i * 7 % 11; // at most 16 x 14
+        ASSERT_TRUE(font.PlaceGlyphInTexture(bitmap.data(), w, h, w, Rectf(0, float(h), float(w), -float(h)),
+                                             float(w + 1), 0x4E00 + i, 0, 0)) << i;
+        stored.push_back(w > h ? std::make_pair(h, w) : std::make_pair(w, h));
+    }
+    std::vector<FontPackRect> boxes = UploadedBoxes();
+    ASSERT_EQ(boxes.size(), stored.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        FontPackRect& box = boxes[i];
+        EXPECT_EQ(std::make_pair(int(box.width), int(box.height)), stored[i]) << i;
+        // With the padding around the pixels.
+        box = {box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad};
+    }
+    ExpectInside(boxes, font.GetTexWidth(), font.GetTexHeight());
+    ExpectApart(boxes);
 }
 
 TEST_F(DynamicFontTextureTest, AnOverflowRebuildsWithThisFramesGlyphsThenGrows)
@@ -620,15 +723,7 @@
         for (int i = 0; i < 40; ++i)
             font.PlaceGlyphInTexture(bitmap.data(), 10 + i % 20, 12, 30, Rectf(0, 12, 10, -12), 8, 0x4E00 + i, 0, 0);
         Cache(font, Codes(40, 0x5000));
-        for (const std::string& upload : Uploads())
-        {
-            int id, mip, x, y, w, h;
-            ASSERT_EQ(std::sscanf(upload.c_str(), "%d, %d, %d, %d, %d, %d", &id, &mip, &x, &y, &w, &h), 6);
-            EXPECT_GE(x, 0);
-            EXPECT_GE(y, 0);
-            EXPECT_LE(x + w, int(font.GetTexWidth()));
-            EXPECT_LE(y + h, int(font.GetTexHeight()));
-        }
+        ExpectInside(UploadedBoxes(), font.GetTexWidth(), font.GetTexHeight());
     }
 }
 
@@ -651,16 +746,12 @@
     ASSERT_GT(sizes[1].second, sizes[1].first); // turned: taller than wide
     Device().ClearCalls();
     ASSERT_TRUE(Cache(font, text));
-    const std::vector<std::string> uploads = Uploads();
+    const std::vector<FontPackRect> uploads = UploadedBoxes();
     ASSERT_EQ(uploads.size(), sizes.size());
     for (size_t i = 0; i < uploads.size(); ++i)
-    {
-        int id, mip, x, y, w, h, format;
-        ASSERT_EQ(std::sscanf(uploads[i].c_str(), "%d, %d, %d, %d, %d, %d, %d", &id, &mip, &x, &y, &w, &h, &format),
-                  7);
-        EXPECT_EQ(std::make_pair(unsigned(w), unsigned(h)), sizes[i]) << i;
-        EXPECT_EQ(format, int(kTexFormatAlpha8));
-    }
+        EXPECT_EQ(std::make_pair(unsigned(uploads[i].width), unsigned(uploads[i].height)), sizes[i]) << i;
+    ExpectInside(uploads, font.GetTexWidth(), font.GetTexHeight());
+    ExpectApart(uploads);
     EXPECT_TRUE(font.GetCharacterInfo()[1].flipped);
     EXPECT_FALSE(font.GetCharacterInfo()[0].flipped);
 }
